The sample device contradicts itself about which program opens some books. For fb2 and rtf files, the reader table names one program, while the "Open with" list for the same extension has a different default. For rtf, the program in the reader table is not offered in the list at all. Anything tested against the sample device therefore behaves differently depending on which table it consults. The reader table should name the default reader of the "Open with" list for every extension, and the two should not be able to drift apart again. The "Open with" lists themselves, and the reader of every other extension, should stay as they are.

The file types of the sample device are written down twice. `Readers()` holds a literal list that pairs each extension with a program path, and `FileTypesText` holds a second literal table, `types`, that pairs each extension with a comma-separated list of reader names, the default first. Both tables answer the question of which program opens a file, so for any given extension they ought to give the same answer.

They do not. For fb2, `Readers()` gives `/ebrmain/bin/reader.app`, while `types` gives `FBReader,Reader`, whose first name belongs to `/ebrmain/bin/fbreader.app` in `Handlers()`. For rtf, `Readers()` again gives `/ebrmain/bin/reader.app`, but `types` lists only `FBReader`, so the program in the reader table is not even one of the choices. I compared the other eight extensions as well: epub, mobi, txt, html, cbz, pdf, djvu and djv all agree.

The cause is stated in the code itself. The comment in `Readers()` says the extension list is kept apart from the types table so that editing one does not change the other. That is exactly how two tables with a shared meaning come to disagree, and nothing in either function compares them.

Next I have to decide which side is right. The comment above `types` gives fb2 as its example and says that it opens in the second reader program, with `Reader` offered after it. That is a deliberate statement about the default, whereas the fb2 and rtf rows in `Readers()` look like the common path repeated down the list. The rtf list also has a single entry, so treating `Readers()` as right would mean adding a new choice to that list, not just reordering it. I therefore take the "Open with" lists as the authority and let the reader table follow them.

The smallest fix would be to replace two path strings in `Readers()`. That would make the tables agree today, but it would leave the duplication and the comment that defends it, and the next change to a default would need the same care in two places. I prefer to have one table of file types from which both results are made. `Readers()` then takes the first reader of each type, and `FileTypesText` joins the names of all of them.

A second option is to keep the comma-separated strings as the source, cut each one at the first comma, and look the name up in `Handlers()`. That needs a lookup that can fail, and a misspelled name would be found only at run time, inside a function that returns a reference to a vector and has no way to report an error. If the table instead points at named constants, each holding a name and a program path, a misspelled reader does not compile and no failure path is needed.

So I introduce a small `Handler` struct with `name` and `program`, and four constants of that type: `kReader`, `kFbReader`, `kPdfViewer` and `kDjvuViewer`. `FileType` holds an extension and a vector of pointers to those constants. The table lives in a function, `FileTypes()`, as a function-local static, which is how `Readers()` and `Handlers()` already keep their vectors, so it is ready whenever either of its users first asks for it. The constants are `constexpr`, so the addresses stored in the table stay valid for the life of the program.

With the new table, fb2 has `kFbReader` first and `kReader` second. `Readers()` then gives `/ebrmain/bin/fbreader.app` for it, and `ReaderNames` gives `FBReader,Reader`, the same string as now. For rtf the only reader is `kFbReader`, so the reader table changes to `/ebrmain/bin/fbreader.app` and the list stays `FBReader`. For pdf the first reader is `kPdfViewer`, so the path remains `/ebrmain/bin/pdfviewer.app` and the list remains `PDFViewer,Reader`.

Order matters too, since both results are written out in sequence. The two present tables list the ten extensions in the same order, from epub to djv, so one table can keep that order for both. `Handlers()` keeps its four entries and their order. It only takes the names and paths from the constants, so a path is spelled once instead of being repeated in the reader table.

`ReaderNames` puts a comma before each name except the first, with no blank, which matches the present strings exactly. A list with one reader gives just the name, as for cbz and djvu. An empty list would make `front()` invalid in `Readers()`, but a file type that nothing can open has no reason to be in the table, so I state that rule in the comment on `FileType` and do not add a check for a row that nobody should write.

One duty stays with whoever edits this later. A new reader constant used in the table must also be listed in `Handlers()`, or its name would appear in an "Open with" list without a program behind it. The present code has the same requirement between `types` and `Handlers()`. I note it beside the constants, where a new one would be added.

Callers see a difference only in the fb2 and rtf entries of `Readers()`. The stand-in programs are made from `Readers()` and `Handlers()` together, and `/ebrmain/bin/fbreader.app` is already in the second, so the set of program paths does not grow. `/ebrmain/bin/reader.app` is still the reader for epub and several others, so no path disappears from the reader table either. Paths already repeat both within and across the two vectors, so one more repetition should be harmless there. Signatures and return types are unchanged.

A test should pin the agreement itself and not only the two corrected rows. For each entry of `Readers()`, it would take the first name in that extension's written list, find it in `Handlers()`, and expect the same program path. Today that check fails for fb2 and rtf alone. Beside it, I would fix the ten list strings literally, for instance `Reader,FBReader` for epub, so that the joining is shown to leave the "Open with" lists untouched. The comment that justifies separate lists has to go, and the one at the top of the source should say that both results come from one table.

@@ -3,7 +3,8 @@
  * small function that either fills a ConfigText or returns fixed XML. Write builds every text
  * first, then writes the files in table order with mode 0644 and stops at the first failure, so
  * files already written stay in place. The store parameters file comes last and is written only
- * when first_boot is false.
+ * when first_boot is false. The reader that opens each extension and its "Open with" list come
+ * from one table, FileTypes, so readers.cfg and extensions.cfg agree on the default reader.
  */
 #include "DeviceConfigs.h"
 
@@ -17,27 +18,72 @@
 constexpr unsigned kDataMode = 0644;
 constexpr const char* kStoreParameters = "/mnt/secure/download_device_param.cfg";
 
+// A reader program: the name the "Open with" lists use for it, and its device path.
+struct Handler {
+  const char* name;
+  const char* program;
+};
+
+// Each of these is also listed in DeviceConfigs::Handlers(), which gives the names their programs.
+constexpr Handler kReader = {"Reader", "/ebrmain/bin/reader.app"};
+constexpr Handler kFbReader = {"FBReader", "/ebrmain/bin/fbreader.app"};
+constexpr Handler kPdfViewer = {"PDFViewer", "/ebrmain/bin/pdfviewer.app"};
+constexpr Handler kDjvuViewer = {"DjVuViewer", "/ebrmain/bin/djviewer.app"};
+
+// A file type: its extension and the readers that can open it, the default first. There is always
+// at least one reader.
+struct FileType {
+  const char* extension;
+  std::vector<const Handler*> readers;
+};
+
+// The one table of file types. The reader table and the "Open with" lists are both made from it, in
+// this order.
+const std::vector<FileType>& FileTypes() {
+  static const std::vector<FileType> types = {
+      {"epub", {&kReader, &kFbReader}},
+      {"fb2", {&kFbReader, &kReader}},
+      {"mobi", {&kReader, &kFbReader}},
+      {"txt", {&kReader, &kFbReader}},
+      {"rtf", {&kFbReader}},
+      {"html", {&kReader, &kFbReader}},
+      {"cbz", {&kReader}},
+      {"pdf", {&kPdfViewer, &kReader}},
+      {"djvu", {&kDjvuViewer}},
+      {"djv", {&kDjvuViewer}},
+  };
+  return types;
+}
+
+// The names of the type's readers, separated by commas, the default first.
+std::string ReaderNames(const FileType& type) {
+  std::string names;
+  for (const Handler* reader : type.readers) {
+    if (!names.empty()) names += ',';
+    names += reader->name;
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::vector<DeviceConfigs::ReaderEntry>& DeviceConfigs::Readers() {
-  // This extension list is kept apart from the types table in FileTypesText, so editing one does
-  // not change the other.
-  static const std::vector<ReaderEntry> readers = {
-      {"epub", "/ebrmain/bin/reader.app"},   {"fb2", "/ebrmain/bin/reader.app"},
-      {"mobi", "/ebrmain/bin/reader.app"},   {"txt", "/ebrmain/bin/reader.app"},
-      {"rtf", "/ebrmain/bin/reader.app"},    {"html", "/ebrmain/bin/reader.app"},
-      {"cbz", "/ebrmain/bin/reader.app"},    {"pdf", "/ebrmain/bin/pdfviewer.app"},
-      {"djvu", "/ebrmain/bin/djviewer.app"}, {"djv", "/ebrmain/bin/djviewer.app"},
-  };
+  // Each extension with the program of its default reader, the first one in its "Open with" list.
+  static const std::vector<ReaderEntry> readers = [] {
+    std::vector<ReaderEntry> entries;
+    for (const FileType& type : FileTypes())
+      entries.emplace_back(type.extension, type.readers.front()->program);
+    return entries;
+  }();
   return readers;
 }
 
 const std::vector<DeviceConfigs::ReaderEntry>& DeviceConfigs::Handlers() {
   static const std::vector<ReaderEntry> handlers = {
-      {"Reader", "/ebrmain/bin/reader.app"},
-      {"FBReader", "/ebrmain/bin/fbreader.app"},
-      {"PDFViewer", "/ebrmain/bin/pdfviewer.app"},
-      {"DjVuViewer", "/ebrmain/bin/djviewer.app"},
+      {kReader.name, kReader.program},
+      {kFbReader.name, kFbReader.program},
+      {kPdfViewer.name, kPdfViewer.program},
+      {kDjvuViewer.name, kDjvuViewer.program},
   };
   return handlers;
 }
@@ -99,13 +145,7 @@
   for (const auto& [name, program] : Handlers()) text.Add("handler." + name, program);
   // Each value is a comma-separated list of names from Handlers(), with the default first. For
   // example, fb2 opens in FBReader, with Reader offered second.
-  const std::pair<const char*, const char*> types[] = {
-      {"epub", "Reader,FBReader"}, {"fb2", "FBReader,Reader"}, {"mobi", "Reader,FBReader"},
-      {"txt", "Reader,FBReader"},  {"rtf", "FBReader"},        {"html", "Reader,FBReader"},
-      {"cbz", "Reader"},           {"pdf", "PDFViewer,Reader"}, {"djvu", "DjVuViewer"},
-      {"djv", "DjVuViewer"},
-  };
-  for (const auto& [extension, readers] : types) text.Add(extension, readers);
+  for (const FileType& type : FileTypes()) text.Add(type.extension, ReaderNames(type));
   return text.Text();
 }
 
